The soft-font download only works when the byte counts announced to the printer match the raw bytes that follow. Today nothing checks this for the font header and the character descriptor. Their lengths are stated by hand, and a field added to or dropped from either table still compiles, so the printer would read the following data out of step. A header or descriptor whose length disagrees with its stated size should fail the build, as should a header command announcing a different length. Each glyph's count should follow from the data actually sent. The bytes sent for existing fonts must stay the same.

The download is a sequence of PCL commands, some of which announce a number of raw bytes. The printer takes exactly that many bytes as data and reads the next one as ordinary input again. If a count is one too small or too large, a byte of a table ends up as text, or the start of the next command is swallowed as data. So the length of each table matters as much as its contents.

At present `FieldWriter` holds a reference to an array of `N` bytes and an index `at_`, and each `Byte` call stores at `out_[at_++]`. The class comment admits the weak point: `N` must equal the bytes written, because `at_` is not checked against it. The two sums, 26 for the header and 16 for the descriptor, are only stated by hand, in places such as that comment and the constants. The calls that write the fields are never compared with them.

Take the header and suppose someone drops the stroke weight, a `Byte(0)` just before `kCourierTypeface`. The present code compiles. The typeface value 3 then lands at index 24 instead of 25, and the last byte keeps the zero of the initialised array. The header still has 26 bytes, so even the announced count looks right, but the typeface is in the wrong place.

The opposite slip is worse. With one `Byte` too many in the header, the last store goes to `out_[26]`, one past the end of a 26-byte array. That is undefined behaviour, and nothing in `FieldWriter` stops it. Both mistakes are easy to make in a long chain of calls, and neither is visible when reading a single line of it.

I want the compiler to find these mistakes, since the number of fields is fixed when the code is written. A bounds check or an assertion on `at_` would be a smaller change, but it would only fire when a download runs, and in a release build it might not fire at all. The table's length does not depend on the font or the glyph, so there is no reason to wait for run time.

So I replace `FieldWriter` with `FieldTable`, where `N` is the number of bytes laid out so far. `Byte` on a `FieldTable<N>` returns a `FieldTable<N + 1>`, and `Word` returns a `FieldTable<N + 2>`. `Bytes()` then yields an array whose length is part of its type. `PclFontHeader` and `PclCharacterDescriptor` already declare arrays of their stated sizes as return types, so a table of another length simply does not convert.

With the stroke weight dropped, the chain now ends as a `FieldTable<25>`, and returning its `Bytes()` where an array of 26 is expected is a compile error. With one byte too many it is a `FieldTable<27>`, and the result is the same. There is no longer any store past the end, because every `Byte` call makes an array with exactly one more element and writes the new value to its last position.

I also consider describing each table as a list of typed field values passed to one function. That gives the same guarantee, but every row of both tables would have to be rewritten. Keeping the names `Byte` and `Word` lets the rows and their comments stand as they are, with only the start and the end of each chain changing. For tables that mirror a printer manual row by row, that makes the change much easier to review.

The price is that each field copies the table built so far. For the header the copies are at most 25 bytes, and for the descriptor at most 15, which is trivial next to sending a bitmap to a printer. `std::copy` also copes with the empty table at the start, where there is nothing to copy. `Bytes()` returns by value, so the result does not refer to the temporary at the end of the chain.

The length of the header is stated in a second place, because the command `pcl::kFontHeaderPrefix` carries the digits 26 inside its text. That text belongs to the shared command list and should stay there. I therefore read the number out of the command in a small `constexpr` function, `AnnouncedBytes`, and compare it with `kPclFontHeaderBytes` in a `static_assert`. The function relies on the count being the only number in the command, which holds for this one, and its comment says so.

The descriptor also contains a length of its own, `kCharacterDescriptorSize`, which counts everything after the format and continuation bytes. It is written as 14 today, next to a comment that explains it as 16 - 2. I derive it from `kPclCharacterDescriptorBytes`, so the value remains 14 and follows if the descriptor's size ever changes. The comment above it still describes the calculation correctly.

In the glyph loop, the announced count is `glyph.bitmapBytes()` plus the descriptor constant, while the data comes from separate calls further down. I build the descriptor and fetch the bitmap first, then announce the sum of their two sizes and send those same two objects. `FontStore::Bitmap` makes its span from `bitmapBytes()`, so the number is the same as now. A glyph 40 dots wide and 24 rows high has 5 bytes per row and 120 in all, and both versions announce 136. The check of `abortFlag` still comes before any of this, and the order of the commands does not move.

The values on the wire stay the same too. `Word` keeps the cast to `std::uint16_t`, so a `hoff` of 3 still gives a left offset of -3 and goes out as FF FD. What the types cannot catch is two fields in the wrong order, or a wrong value in the right place. The row comments and a test of the actual bytes remain the protection against that.

A test should therefore pin the whole byte stream of a small font: the header's 26 bytes, then a present glyph with its code, its count, its descriptor and its bitmap, with a positive `hoff` so that the negative offset is covered. A code without a glyph should add nothing. `DownloadFontLaserJet` keeps its signature, and the diagram printing and initialisation code that calls it needs no change. The length mismatches need no run-time test, since such code no longer builds.

@@ -1,14 +1,18 @@
 /*
  * Sends one font of the glyph store to the LaserJet as a PCL soft font: the ID, a font header,
- * then for each present glyph its code, a descriptor and the bitmap. FieldWriter lays out both
+ * then for each present glyph its code, a descriptor and the bitmap. FieldTable lays out both
  * binary tables, and SendBytes sends them. The printer takes as many raw bytes as each command
- * announces, so the counts have to match the data exactly.
+ * announces, so the counts have to match the data exactly: the compiler checks the lengths of the
+ * two tables, and a glyph's count is taken from the data sent after it.
  */
 #include "drivers/laserjet/soft_font.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "drivers/laserjet/commands.h"
 #include "drivers/port.h"
@@ -17,26 +21,31 @@
 
 namespace {
 
-// A field table written front to back: bytes and 16-bit values, most significant byte first.
-template <std::size_t N>
-class FieldWriter {
+// A field table built front to back: bytes and 16-bit values, most significant byte first.
+// N is the number of bytes laid out so far. Every field gives a longer table of another type, so
+// a finished table with a field too many or too few does not convert to the array asked for.
+template <std::size_t N = 0>
+class FieldTable {
  public:
-  // N must equal the bytes written, as at_ is not checked against it. The header's fields add up
-  // to 26 bytes, the character descriptor's to 16.
-  explicit FieldWriter(std::array<std::uint8_t, N>& out) : out_(out) {}
-  FieldWriter& Byte(int value) {
-    out_[at_++] = static_cast<std::uint8_t>(value);
-    return *this;
+  constexpr FieldTable() = default;
+  constexpr explicit FieldTable(const std::array<std::uint8_t, N>& bytes) : bytes_(bytes) {}
+
+  constexpr FieldTable<N + 1> Byte(int value) const {
+    std::array<std::uint8_t, N + 1> longer{};
+    std::copy(bytes_.begin(), bytes_.end(), longer.begin());
+    longer[N] = static_cast<std::uint8_t>(value);
+    return FieldTable<N + 1>(longer);
   }
-  FieldWriter& Word(int value) {
+  constexpr FieldTable<N + 2> Word(int value) const {
     // The cast makes a negative value two's complement: -3 becomes 0xFFFD and goes out as FF FD.
     const auto word = static_cast<std::uint16_t>(value);
     return Byte(word >> 8).Byte(word & 0xFF);
   }
+  // By value, as the table is usually the temporary at the end of a chain of fields.
+  constexpr std::array<std::uint8_t, N> Bytes() const { return bytes_; }
 
  private:
-  std::array<std::uint8_t, N>& out_;
-  std::size_t at_ = 0;
+  std::array<std::uint8_t, N> bytes_{};
 };
 
 constexpr int kPclFontHeaderBytes = 26;
@@ -49,8 +58,21 @@
 constexpr int kQuarterDots = 4;        // pitch, height and escapement are given in quarter dots
 constexpr int kCharacterFormat = 4;    // LaserJet character descriptor
 // Counts the descriptor without its first two bytes, format and continuation: 16 - 2.
-constexpr int kCharacterDescriptorSize = 14;
+constexpr int kCharacterDescriptorSize = kPclCharacterDescriptorBytes - 2;
 constexpr int kBitmapClass = 1;
+
+// The byte count inside a command that contains no other number.
+constexpr int AnnouncedBytes(std::string_view command) {
+  int count = 0;
+  for (const char ch : command) {
+    if (ch >= '0' && ch <= '9') count = 10 * count + (ch - '0');
+  }
+  return count;
+}
+
+// The header's count is part of the command's fixed text, so it is compared here.
+static_assert(AnnouncedBytes(pcl::kFontHeaderPrefix) == kPclFontHeaderBytes,
+              "the font header command must announce the length of the header");
 
 void SendBytes(DriverContext& driver, std::span<const std::uint8_t> bytes) {
   for (std::uint8_t byte : bytes) {
@@ -63,8 +85,7 @@
 std::array<std::uint8_t, kPclFontHeaderBytes> PclFontHeader(const FontRecord& font, int fontId) {
   // The cell width is rounded up to whole bytes while the pitch keeps the true width: a maxWidth
   // of 37 gives a cell of 40 dots and a pitch of 148 quarter dots.
-  std::array<std::uint8_t, kPclFontHeaderBytes> header{};
-  FieldWriter(header)
+  return FieldTable<>()
       .Word(kPclFontHeaderBytes)
       .Byte(kDescriptorFormat)
       .Byte(kBitmapFontType)
@@ -81,15 +102,14 @@
       .Byte(0)                                        // width type
       .Byte(fontId)                                   // style
       .Byte(0)                                        // stroke weight
-      .Byte(kCourierTypeface);
-  return header;
+      .Byte(kCourierTypeface)
+      .Bytes();
 }
 
 std::array<std::uint8_t, kPclCharacterDescriptorBytes> PclCharacterDescriptor(const GlyphEntry& glyph, int fontMaxWidth) {
-  std::array<std::uint8_t, kPclCharacterDescriptorBytes> descriptor{};
   // The glyph's own width and height describe its bitmap, but delta X comes from the font's widest
   // glyph, so every character advances equally.
-  FieldWriter(descriptor)
+  return FieldTable<>()
       .Byte(kCharacterFormat)
       .Byte(0)  // no continuation
       .Byte(kCharacterDescriptorSize)
@@ -100,8 +120,8 @@
       .Word(glyph.voff)   // top offset
       .Word(glyph.width)
       .Word(glyph.height)
-      .Word(kQuarterDots * fontMaxWidth);  // delta X
-  return descriptor;
+      .Word(kQuarterDots * fontMaxWidth)  // delta X
+      .Bytes();
 }
 
 }  // namespace
@@ -124,15 +144,17 @@
     if (!glyph.present()) continue;
     // On a cancel SendBytes leaves only its own loop, so the glyph loop tests the flag too.
     if (driver.abortFlag) return;
+    const auto descriptor = PclCharacterDescriptor(glyph, font.maxWidth);
+    const std::span<const std::uint8_t> bitmap = fonts.Bitmap(glyph);
     SendString(driver, pcl::kCharacterCodePrefix);
     SendNumber(driver, code);
     SendString(driver, pcl::kCharacterCodeSuffix);
     SendString(driver, pcl::kCharacterDataPrefix);
-    // The count covers descriptor and bitmap together: 120 bitmap bytes are announced as 136.
-    SendNumber(driver, glyph.bitmapBytes() + kPclCharacterDescriptorBytes);
+    // The count covers the two blocks sent below: 120 bitmap bytes are announced as 136.
+    SendNumber(driver, static_cast<std::int32_t>(descriptor.size() + bitmap.size()));
     SendString(driver, pcl::kCharacterDataSuffix);
-    SendBytes(driver, PclCharacterDescriptor(glyph, font.maxWidth));
-    SendBytes(driver, fonts.Bitmap(glyph));
+    SendBytes(driver, descriptor);
+    SendBytes(driver, bitmap);
   }
   // After a cancel neither the text's pitch nor the status line is restored.
   if (driver.abortFlag) return;
